The lightning tests check a bolt's shape as points, and one segment built by hand, but they never check that the sprites made from a whole shape match it. A swapped end, a dropped segment or a lost thickness would go unnoticed. Please cover the sprites made from a given shape, including an empty one, and those made directly from the shared random source, both as a single bolt and as a main bolt with branches. Each sprite should match its segment in order, ends and thickness. A single segment should also report the ends it was made with.

The cases around repeated bends and single segments split the work in two. On one side, `boltThrough` gives a `Bolt` of points, and the test checks that two segments come out, that they join and that neither is empty. On the other side, `lineWith` gives one `Line`, and the test checks its body, caps and fog. Nothing in those lines connects the two, so a bolt whose points are right can still be drawn wrongly without these cases failing.

`Line` has three functions for that connection: `linesFor` turns a given shape into sprites, while `CreateBoltArray` and `createLightningBoltArray` draw the shape from the shared random source first. The contract is simple: one sprite per segment, in the shape's order, between the same two ends. The thickness is the one asked for, or `kBoltThickness` where the function takes none.

All three need the same comparison, so I put it in one static helper in the fixture, `expectLinesFollow`. It asserts equal counts before indexing, then checks `startPoint`, `endPoint`, the body's position and the body's `scaleY` for each segment. The count and the presence of the body are `ASSERT` checks, because the following lines would otherwise read past the vector or through a null pointer. I check the body's position as well as the stored ends because a `Line` could remember the right points and still place its body somewhere else. Rotation and caps stay with the single-segment case, which already works out their expected values.

The repeated-bends case is a good place for `linesFor`, since its shape is small and fixed. The positions 0, 0.5, 0.5 and 1 with the sways 10, 40 and -30 give a bolt of two segments. Today the test stops at those points and at `lineWith({4, 4}, {4, 4}, 0.08f)` returning null. With the new check, the same bolt at thickness 0.2 must give exactly two lines. The second line has to start at `bolt[1].a`, which the test already requires to equal `bolt[0].b`, and each body must have a `scaleY` of 0.2. I choose 0.2 rather than 0.08 so that an implementation ignoring the argument in favour of the usual thickness is caught. An empty bolt must give an empty vector.

For the two functions that draw from the shared source, I need to know which shape they drew. I could check only counts and joins, but that would miss a branch built from the wrong bolt. Instead, I seed `platform::Random::shared()`, compute the shape through the points function with that same source, seed it again with the same value, and then make the sprites. `Random` promises a repeatable sequence after seeding, so both calls see the same numbers. This assumes that making sprites draws nothing from the source before the shape is complete, which probably holds because shapes are meant to be computed apart from any sprite.

As an example, take a main bolt from (200, 320) to (210, 80) with three branches and seed 23. `lightningBoltPoints` gives the expected list of bolts, and `createLightningBoltArray` must return a list of the same size whose entry i follows shape i at `kBoltThickness`. A swapped pair of branches or a missing last segment now fails, and a scoped trace names the bolt. The single bolt from `CreateBoltArray` uses the same ends with thickness 0.2, after an assertion that its shape is not empty, so that the comparison cannot pass on two empty lists.

The single-segment case gains two direct checks: a line made from (10, 20) to (10, 120) must report those points as `startPoint` and `endPoint`. The helper relies on these accessors, so if they break, this small case points at the cause more clearly than a whole bolt does.

Reseeding the shared source leaves it at a fixed point after the test. A test that needs a particular sequence has to seed the source itself anyway, so I do not try to restore the earlier state, and `Random` offers no call to read it. The helper's signature names `std::vector` in the fixture, so I include `<vector>` directly. Only test code is affected, and the existing checks keep their values.

@@ -9,6 +9,7 @@
 #include "race/course/SpriteDeco.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -21,6 +22,19 @@
     void TearDown() override {
         Line::ClearBatchNode();
         CourseTest::TearDown();
+    }
+
+    // The sprites of a shape: one for each segment, in order, between the same ends and of the thickness.
+    static void expectLinesFollow(const std::vector<RefPtr<Line>>& lines, const Line::Bolt& bolt,
+                                  float thickness) {
+        ASSERT_EQ(lines.size(), bolt.size());
+        for (std::size_t i = 0; i < bolt.size(); ++i) {
+            ASSERT_TRUE(lines[i] && lines[i]->body()) << "segment " << i;
+            EXPECT_EQ(lines[i]->startPoint(), bolt[i].a) << "segment " << i;
+            EXPECT_EQ(lines[i]->endPoint(), bolt[i].b) << "segment " << i;
+            EXPECT_EQ(lines[i]->body()->position(), bolt[i].a) << "segment " << i;
+            EXPECT_FLOAT_EQ(lines[i]->body()->scaleY(), thickness) << "segment " << i;
+        }
     }
 
     // How far a point lies from the straight line through a and b.
@@ -66,6 +80,8 @@
     for (const Line::Segment& segment : bolt)
         EXPECT_NE(segment.a, segment.b);
     EXPECT_EQ(Line::lineWith({4, 4}, {4, 4}, 0.08f), nullptr);
+    expectLinesFollow(Line::linesFor(bolt, 0.2f), bolt, 0.2f);
+    EXPECT_TRUE(Line::linesFor(Line::Bolt(), 0.2f).empty());
 }
 
 // Branches leave from the starts of main segments towards 30 degrees either side of the end; a main bolt
@@ -87,6 +103,30 @@
     EXPECT_EQ(Line::lightningBoltPoints(source, dest, 0, random).size(), 1u);
 }
 
+// Sprites made straight from the shared random source follow the shapes that the source gives from the same
+// seed: one bolt of the thickness asked, or a main bolt and its branches of the sky's thickness.
+TEST_F(LineTest, SpritesFromTheSharedSourceFollowItsShapes) {
+    constexpr unsigned kSeed = 23;
+    platform::Random& shared = platform::Random::shared();
+    const CGPoint source{200, 320}, dest{210, 80};
+
+    shared.seed(kSeed);
+    const Line::Bolt bolt = Line::boltPoints(source, dest, shared);
+    ASSERT_FALSE(bolt.empty());
+    shared.seed(kSeed);
+    expectLinesFollow(Line::CreateBoltArray(source, dest, 0.2f), bolt, 0.2f);
+
+    shared.seed(kSeed);
+    const std::vector<Line::Bolt> shapes = Line::lightningBoltPoints(source, dest, 3, shared);
+    shared.seed(kSeed);
+    const std::vector<std::vector<RefPtr<Line>>> bolts = Line::createLightningBoltArray(source, dest, 3);
+    ASSERT_EQ(bolts.size(), shapes.size());
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "bolt " << i);
+        expectLinesFollow(bolts[i], shapes[i], Line::kBoltThickness);
+    }
+}
+
 // A segment: the body stretched from a to b, a cap centred on each end facing out, colour and opacity passed
 // on to all three; the segment's own sprite shows the fog frame at (0, 0), its own look untouched by them.
 TEST_F(LineTest, ASegmentIsABodyBetweenTwoCaps) {
@@ -97,6 +137,8 @@
     EXPECT_EQ(line->texture(), line->body()->texture()) << "one sheet: the segment goes in the bolts' batch";
     EXPECT_EQ(line->textureRect(), fog->rect());
     EXPECT_EQ(line->position(), (CGPoint{0, 0}));
+    EXPECT_EQ(line->startPoint(), (CGPoint{10, 20}));
+    EXPECT_EQ(line->endPoint(), (CGPoint{10, 120}));
     const VLSprite& body = *line->body();
     EXPECT_EQ(body.position(), (CGPoint{10, 20}));
     EXPECT_FLOAT_EQ(body.rotation(), -90);
